When a dev run cannot start the story at once, the start is remembered and happens later, but it can go wrong in the meantime. If the script is saved again, the remembered start is either replaced by the current scene or keeps its old row and background. Setting one counter overwrites the others it was given, and density and text mode changes made while it waits are undone. A waiting start should keep its NUM and counters, follow the script as it stands when it begins, and respect those settings. While one waits, the counters reported should be its own.

A start in the dev run goes through start_at, which either begins the story or, when defer is set or can_start_now() says no, stores the whole SavedRecord in waiting_record_, stores hap in waiting_hap_ and enables retry_timer_. The stored record is a snapshot of everything at the moment of asking: NUM, row, background, counters, density and text mode. The author carries on working during the wait, so parts of that snapshot go stale. That one cause is behind several of the faults I want to fix here.

The first fault is in restart_scene, which runs after files have been taken again. It never looks at restart_waiting_. In the Story or Choosing phase it builds a record for Cur_Num and hands it to start_at, so a jump that was waiting is silently replaced by the scene the game happens to be in. The author asked for one NUM and gets another, only because a file was saved before the jump could happen.

In any other phase restart_scene returns at once, and then the waiting record survives with the row it was given under the old script. Suppose a jump to NUM 30 is waiting while the title opens, and the first row of NUM 30 is row 140. The author inserts three rows above it and saves, so the scene now begins at row 143. The present lines still keep pos 140 and pass it to keep_record, which points the record three rows before the scene. The background in r.place, worked out from the old script, is equally out of date.

The second fault concerns the counters. counters() always reads story_.interp, while set_counters writes all four values into waiting_record_ and waiting_hap_. The runner's command for a single counter parses its assignment on top of counters() and passes the full set back. Take a waiting jump with kou=2 and pap=5 while the interpreter holds four zeros, and let the author set rub=1. The present code parses that to 0, 0, 1, 0 and stores it in the waiting start, so kou and pap are lost.

A waiting reload of the current scene suffers in a similar way. restart_scene passes Scene_Hap and not the live hap, so that the scene is replayed from the value it began with. If hap has gone from 0 to 1 during the scene and the author then sets pap, the live 1 replaces the 0 in waiting_hap_. The scene is replayed with hap already raised, and may raise it again.

The third fault is smaller. A start can wait because another window holds the story, and the options window is probably the commonest such window. Density and text mode are captured when the start is asked for, so if the author changes them in that window, the start puts the earlier values back through keep_record.

My approach is to treat a waiting start as a request rather than as a finished record. What was asked for is the NUM and the counters, and those are kept unchanged. The row, the background, the density and the text mode are worked out in start_at once it is really going to start. jump and restart_scene then only gather a record, set its NUM and counters, and hand it over, and both get the same treatment from one piece of code.

The obvious alternative is to correct waiting_record_ inside restart_scene whenever the script changes. That would repair the row, but it would leave the settings stale, and it would have to store a nearest NUM at each reload. With late resolution the NUM asked for stays as it was, so if one save removes NUM 30 and the next brings it back, the start still finds NUM 30. If it is still missing when the start happens, nearest_num picks the nearest earlier one, as restart_scene already does for the current scene.

restart_scene therefore returns when restart_waiting_ is set, in whatever phase the game is. The waiting start is left to the retry timer and reads the new tables when it begins. The price is that a reload which used to restart immediately, although an earlier start was still pending, now leaves it to the timer. I accept that, because the pending start is the one the author is expecting.

counters() returns the waiting start's counters while one waits. In the example above the assignment then parses to 2, 5, 1, 0, and the waiting start keeps kou and pap. This is noticeable elsewhere: the counters dialog offers the waiting values as its preset, and a runner jump given during the wait inherits them too. That seems right to me, since they are the counters the next scene will start with.

set_counters needs care once counters() can differ from the interpreter. If it still compared each value with the interpreter's slot, setting rub=1 would also write and log kou=2 and pap=5 in the scene that is still running. I read counters() before touching the waiting record and apply only the values that differ from it, so the example writes and logs rub alone. With nothing waiting, the earlier values are the interpreter's own, so the same values are logged and stored as today.

That loop now needs a name, a value in Counters and a slot in InterpState for each counter, which counter_named and the list of pairs do not offer together. A small table of member pointers replaces both and removes the lookup by string. The order stays kou, pap, rub, hap, so the log lines come out in the same order. Two small functions move counters into and out of a start, because hap travels beside SavedRecord and not in it.

jump keeps gathering the record when it is called, even though start_at gathers it again. That way an unreadable record is still returned to the caller as a failure, and the stored record stays complete if the later gathering fails. In that case start_at falls back to the density and text mode it was given. I refresh only those two and leave the music, sound and track fields as they were asked for, since I would have to check how a load uses them before changing that. The second call to save_state happens immediately before keep_record, so the slots it fills belong to the game at the moment of starting.

A test should ask for a jump while the title opens, save a script with rows inserted above that NUM, and check that the story begins on the scene's first message. A second should do the same during a transition and check that the NUM in the dev_start event is the one asked for and not the current scene's. A third should give a waiting jump kou=2 and pap=5, set rub=1, and expect a single dev_set event followed by a start with all three values. Changing the density during the wait and finding it unchanged after the start covers the settings.

@@ -1,5 +1,8 @@
 // Where a dev run starts the story: the scene it was in again after a
 // reload, a NUM the author jumps to, with the counters the author gives.
+// A start that has to wait keeps the NUM and the counters it was asked for;
+// its row, its background and the player's settings are taken when it happens.
+#include <array>
 #include <sstream>
 
 #include "app/flows.h"
@@ -29,12 +32,37 @@
   return best;
 }
 
-int16_t* counter_named(InterpState& s, const std::string& name) {
-  if (name == "kou") return &s.kou;
-  if (name == "pap") return &s.pap;
-  if (name == "rub") return &s.rub;
-  if (name == "hap") return &s.hap;
-  return nullptr;
+// A counter: its name as the author types it, and where the set the author
+// gives and the running story keep it.
+struct CounterField {
+  const char* name;
+  int Counters::*given;
+  int16_t InterpState::*running;
+};
+
+constexpr std::array<CounterField, 4> kCounterFields{{
+    {"kou", &Counters::kou, &InterpState::kou},
+    {"pap", &Counters::pap, &InterpState::pap},
+    {"rub", &Counters::rub, &InterpState::rub},
+    {"hap", &Counters::hap, &InterpState::hap},
+}};
+
+// The counters a start begins with: three in its record, hap beside it.
+Counters start_counters(const SavedRecord& r, int16_t hap) {
+  return {r.kou, r.pap, r.rub, hap};
+}
+
+void set_start_counters(SavedRecord& r, int16_t& hap, const Counters& c) {
+  r.kou = c.kou;
+  r.pap = c.pap;
+  r.rub = c.rub;
+  hap = static_cast<int16_t>(c.hap);
+}
+
+// The game as it stands, as a save records it.
+Result<SavedRecord> game_record(SaveState& save, const Story& st) {
+  save_state(save, st);
+  return saved_record(save);
 }
 
 }  // namespace
@@ -71,24 +99,24 @@
 }
 
 Counters DevSession::counters() const {
+  // A start still waiting is what the author plays next: its counters count.
+  if (restart_waiting_) return start_counters(waiting_record_, waiting_hap_);
   const InterpState& s = story_.interp;
   return {s.kou, s.pap, s.rub, s.hap};
 }
 
 void DevSession::set_counters(const Counters& c) {
   InterpState& s = story_.interp;
+  const Counters before = counters();
   // A start still waiting (a jump during the opening) takes them too.
-  waiting_record_.kou = c.kou;
-  waiting_record_.pap = c.pap;
-  waiting_record_.rub = c.rub;
-  waiting_hap_ = static_cast<int16_t>(c.hap);
-  for (const auto& [name, v] : {std::pair<const char*, int>{"kou", c.kou},
-                                {"pap", c.pap},
-                                {"rub", c.rub},
-                                {"hap", c.hap}}) {
-    int16_t* slot = counter_named(s, name);
-    if (*slot != v) story_.log.record(LogEvent::dev_set(name, v));
-    *slot = static_cast<int16_t>(v);
+  set_start_counters(waiting_record_, waiting_hap_, c);
+  // The running story takes only those that change: the others may be the
+  // waiting start's, not its own.
+  for (const CounterField& f : kCounterFields) {
+    const int v = c.*f.given;
+    if (v == before.*f.given) continue;
+    story_.log.record(LogEvent::dev_set(f.name, v));
+    s.*f.running = static_cast<int16_t>(v);
   }
 }
 
@@ -102,15 +130,15 @@
 }
 
 void DevSession::restart_scene() {
+  // A start still waiting goes first, and finds its scene in the new script
+  // when it happens.
+  if (restart_waiting_) return;
   const MenuPhase p = v_.play.menu.phase();
   if (p != MenuPhase::Story && p != MenuPhase::Choosing) return;  // the title takes the new script
-  save_state(v_.play.save, story_);
-  Result<SavedRecord> read = saved_record(v_.play.save);
+  Result<SavedRecord> read = game_record(v_.play.save, story_);
   if (!read) return;
   SavedRecord& r = read.value();
-  r.num = nearest_num(story_.tables, story_.interp.Cur_Num);
-  r.pos = std::max<int32_t>(0, find_num(story_.tables, static_cast<int16_t>(r.num)));
-  r.place = entry_place(static_cast<int16_t>(r.num));
+  r.num = story_.interp.Cur_Num;
   start_at(r, story_.interp.Scene_Hap);
 }
 
@@ -133,15 +161,28 @@
   restart_waiting_ = false;
   if (defer || !can_start_now()) {
     // Mid-transition or behind a window: as soon as the story waits again.
+    // Until then only the NUM and the counters of r are sure to hold.
     restart_waiting_ = true;
     waiting_record_ = r;
     waiting_hap_ = hap;
     story_.window.set_timer_enabled(retry_timer_, true);
     return;
   }
-  keep_record(v_.play.save, r);
+  SavedRecord start = r;
+  // The player may have changed these since the start was asked for.
+  if (const Result<SavedRecord> now = game_record(v_.play.save, story_)) {
+    start.density = now.value().density;
+    start.text_mode = now.value().text_mode;
+  }
+  // The script may have been read again since then: the scene's first row and
+  // its background are those of the script as it stands.
+  const int16_t num = nearest_num(story_.tables, static_cast<int16_t>(r.num));
+  start.num = num;
+  start.pos = std::max<int32_t>(0, find_num(story_.tables, num));
+  start.place = entry_place(num);
+  keep_record(v_.play.save, start);
   v_.play.save.Saved_Hap = hap;
-  story_.log.record(LogEvent::dev_start(r.num));
+  story_.log.record(LogEvent::dev_start(num));
   if (v_.play.menu.phase() == MenuPhase::Title) {
     if (v_.gallery.gallery.CG_exit.visible) leave_gallery(v_.gallery);
     leave_title(v_.title);
@@ -168,17 +209,13 @@
   if (v_.play.menu.phase() == MenuPhase::Ending) return failure("no story can start here");
   // On the title, while it opens or mid-transition: the story starts there
   // as soon as it can.
-  save_state(v_.play.save, story_);
-  Result<SavedRecord> read = saved_record(v_.play.save);
+  Result<SavedRecord> read = game_record(v_.play.save, story_);
   if (!read) return read.failure();
   SavedRecord& r = read.value();
+  int16_t hap = 0;
   r.num = num;
-  r.pos = find_num(story_.tables, static_cast<int16_t>(num));
-  r.kou = c.kou;
-  r.pap = c.pap;
-  r.rub = c.rub;
-  r.place = entry_place(static_cast<int16_t>(num));
-  start_at(r, static_cast<int16_t>(c.hap), defer);
+  set_start_counters(r, hap, c);
+  start_at(r, hap, defer);
   return {};
 }
 
